When loading an activity list fails and there are no rows to show, the screen has nothing lasting to say about it. A failed first load leaves a blank page, and a failed reload of an empty list leaves the old empty-list note standing as if it were still known to be true. In both cases, the page itself should give the reason for the failure and say that a press tries again, and a press on the list area should reload it. Rows already loaded must stay as they are when a load fails, and search results must still cover the list.

The only outcome of a load that this screen reacts to is a page that arrives. `viewDidLoad()` connects `PagedListController::pageLoaded` to `placeEmptyNote()`, and that function decides whether the empty note is visible. `PagedListController` also has a `pageFailed` signal, which carries the page number and the message, but nothing here connects to it. By default the controller tells the failure in an alert, so once the alert is dismissed the page keeps no trace of what happened.

Two situations follow from this. If the very first load fails, `placeEmptyNote()` has not run, the note is still hidden, and the area under the search field is blank. If page 1 once came back empty and a later reload fails, the empty note stays up. It then claims that there is nothing to list, although the last attempt to find out did not succeed. That second case matters for the user's own sign-ups, because `kRefreshActivityList` reloads them after a change made elsewhere.

The smallest change would be to call `placeEmptyNote()` from `pageFailed` too, but that would present a failure as an empty list, which is wrong information. A failure needs its own text. I do not know of a way to change the text of a `NoSearchView` after it is made, and the constructor already takes the text. So I make a separate `NoSearchView` when a load fails and delete it when an answer replaces it. This leaves `m_emptyNote` and its accessor alone, apart from hiding it while the failure is shown.

The class declaration stays unchanged, so I have no member in which to keep the new view. It is a direct child of the screen with an object name, and a small function in the anonymous namespace looks it up with `findChild`. The lookup also answers whether a failure is on display, so no separate flag can disagree with the view. It runs on layouts, presses and answers, which is rare enough for its cost not to matter.

The failure handler returns at once when `m_model->list()` still holds records. A failed page 2, or a failed reload over existing rows, therefore keeps those rows, and the controller's alert remains the only message. With no records, the handler deletes any earlier failure note, hides the empty note and shows the new message. A second failure with a different reason thus replaces the first text instead of lying on top of it.

Stacking needs care because the table, the results and the notes share one rectangle. A newly made child lands on top of its siblings, so it would cover an open search, and perhaps also an alert if alerts are children of the screen. I therefore place the note with `stackUnder`, beneath `m_results` where it exists and beneath the hidden `m_emptyNote` otherwise. The table is created before both and is probably never raised, so the note ends up above the table in either case. `placeEmptyNote()` raises only the empty note and the results, which keeps that order valid.

The note must not take away the means of recovery. It covers the table, and the table is what hears a pull to refresh, so I set `Qt::WA_TransparentForMouseEvents` on the note to let the mouse reach the table beneath. The same attribute makes a press reach `TableView::tapped`, which is emitted for a press and release without a drag, on a row or not. The handler for that signal reloads only while a failure note exists and the list is not already loading, so ordinary presses on rows start no request.

Take kind 0 at 400 by 600 with a first load that fails with the message 网络异常. Today the table is empty, the empty note is hidden, and the rectangle from y 44 with height 556 stays blank. Afterwards that rectangle carries a note reading 网络异常（点击重试）, and a press on it calls `loadNewData(true)`. If that reload brings ten activities, `placeEmptyNote()` deletes the failure note and leaves the empty note hidden because the list has records.

Now take kind 1 with an empty page 1 followed by a failed reload. Today the empty note stays visible. Afterwards it is hidden and the failure note fills the area from y 0. If a further reload succeeds and is again empty, the failure note goes and the empty note returns. `layoutViews()` sets the frame of the failure note along with the others, so a resize while it is up does not leave it at its old size.

A test should make page 1 fail and check that the named note is visible, that `emptyNote()` is hidden, and that a press starts one new request. It should then answer with rows and check that the note is gone. Further cases should fail a reload while rows are held and expect no note, and fail a load while search text is present and expect the results table to be above the note. How `NoSearchView` lays out a long message still has to be checked on a narrow window.

@@ -5,7 +5,8 @@
  * through a PagedListController, and search rows come from Results, which reads the model
  * directly. Typing clears the results and covers the list, Return sends the search, and
  * searchResultsChanged reloads the results table. Selection in either table ends in
- * openActivity().
+ * openActivity(). A load that fails while the list has no rows leaves its reason on the page, and
+ * a press there loads again.
  */
 #include "activity/list/ActivityListViewController.h"
 
@@ -36,6 +37,26 @@
 // The field gets what the insets leave of the bar: 44 - 2 * 6 = 32 high.
 constexpr double kSearchBarHeight = 44;
 constexpr double kSearchInset = 6;
+
+// The failure note comes and goes with the answers, so it is looked up by this name.
+const QString kFailureNoteName = QStringLiteral("ActivityFailureNote");
+
+// The note of a failed load, or null while there is none.
+QWidget *failureNote(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(kFailureNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Still to be stacked, framed and shown by the caller.
+QWidget *makeFailureNote(const QString &message, QWidget *screen)
+{
+    auto *note = new NoSearchView(QRectF(screen->rect()),
+                                  QStringLiteral("%1（点击重试）").arg(message), screen);
+    note->setObjectName(kFailureNoteName);
+    // The table beneath hears the press that tries again, and the pull to refresh.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return note;
+}
 
 } // namespace
 
@@ -131,6 +152,27 @@
     }
     // Whether the list is empty is known only after a page has come in.
     connect(m_list, &PagedListController::pageLoaded, this, [this] { placeEmptyNote(); });
+    // The controller tells the failure once; without rows the page would then be blank, or would
+    // still call the list empty. Rows already held stay as they are.
+    connect(m_list, &PagedListController::pageFailed, this, [this](int, const QString &message) {
+        if (!m_model->list()->isEmpty())
+            return;
+        delete failureNote(this);
+        m_emptyNote->hide();
+        QWidget *note = makeFailureNote(message, this);
+        // Above the table, but under the results and whatever else lies over the screen.
+        QWidget *above = m_results;
+        if (!above)
+            above = m_emptyNote;
+        note->stackUnder(above);
+        layoutViews();
+        note->show();
+    });
+    // Only a failed load is tried again by a press, and not while a request is on its way.
+    connect(m_table, &TableView::tapped, this, [this] {
+        if (failureNote(this) && !m_model->list()->isLoading())
+            loadNewData(true);
+    });
     if (m_model->searchable()) {
         m_searchBar = new SearchField(this);
         m_searchBar->setObjectName(QStringLiteral("ActivitySearchBar"));
@@ -187,7 +229,7 @@
     if (m_searchBar)
         Views::setFrame(m_searchBar, QRectF(kSearchInset, kSearchInset, width() - 2 * kSearchInset,
                                             kSearchBarHeight - 2 * kSearchInset));
-    // The list, the results and the note share this one area, so their stacking order decides
+    // The list, the results and the notes share this one area, so their stacking order decides
     // which is seen. At a width of 400 the field is 388 wide and the area starts at 44, or at 0
     // without a search.
     const QRectF below(0, top, width(), height() - top);
@@ -196,6 +238,8 @@
         Views::setFrame(m_results, below);
     if (m_emptyNote)
         Views::setFrame(m_emptyNote, below);
+    if (QWidget *note = failureNote(this))
+        Views::setFrame(note, below);
 }
 
 void ActivityListViewController::loadNewData(bool reload)
@@ -207,6 +251,8 @@
 {
     if (!m_emptyNote)
         return;
+    // A page has come, so an earlier failure no longer holds.
+    delete failureNote(this);
     // The note goes above the empty list, then the results go above the note, so a search over an
     // empty list is not hidden by it.
     m_emptyNote->setVisible(m_model->list()->isEmpty());
